When one advanceMilliseconds call runs more than one frame, every one of those frames sees the same getTimer value and the same Date. A script that measures the time between frames gets zero for the caught-up frames and the whole jump on the first, so time-based motion stutters whenever the host ticks more slowly than the movie. Frames run by the same call should see times one frame interval apart, with the last one at the call's end time. Time must not run backwards, and the number of frames run and the time still owed must stay as they are.

advanceMilliseconds adds the host's time to m_clock, the frame debt, and to m_elapsed, the total. It then passes m_elapsed to the movie once, through setElapsedMilliseconds and setClock, before the loop that runs frames. The loop can run up to kMaxFramesPerAdvance frames, and nothing inside it touches the movie's time again. So every frame of that call, and every timer function that advanceTimers runs after it, reads one and the same moment.

Take a movie at 12 frames a second with no debt and no elapsed time, and one call with 250 ms. The interval is 83.33 ms, so three frames run. Today all three see 250 ms elapsed. A script that moves a clip by the time since its last frame gets 250 ms of movement in the first frame and none in the next two. The wanted values are about 83.33, 166.67 and 250 ms. With a running time of day that starts at 1,000,000, Date should read about 1,000,083, 1,000,167 and 1,000,250 in the same frames.

There are two sensible ways to give each frame a moment. One is the exact instant at which the frame falls due, which is the end of the call minus the debt left after it. The other counts back from the end of the call, so that the last frame shows the full elapsed time and each earlier one shows one interval less. I choose the second. Under the first, a single 100 ms call would show its only frame 83.33 ms instead of the 100 ms it shows today, and that would alter the common case of one frame per tick for no gain.

Counting back also behaves well when the cap is reached. A 400 ms call on the same fresh movie runs three frames, and the rest of the debt is cut down by fmod. The three frames then show about 233.33, 316.67 and 400 ms. The skipped time falls before the first of them, which matches the idea that a host that fell behind has lost those frames. Counting forward from the old elapsed time would leave the jump after the last frame, where the next call would have to absorb it.

To count back I need to know how many frames will run before the first one does. The present while loop discovers this only as it goes. I therefore work out the count first, in a small function that does the same subtraction, the same slack comparison and the same clamp at zero as the loop does now. Dividing the debt by the interval and rounding down looks shorter, but it could disagree with repeated subtraction at the edge of the slack, and then the returned count would change. The loop itself still takes each interval out of m_clock before its frame, so the remaining debt comes out the same.

The slack needs one more precaution. After a capped call, the debt that remains can lie within 1e-6 ms of a full interval. The next call may then count a frame slightly early, and counting back could put its first frame a tiny fraction of a millisecond before the time the movie already showed. A script that rounds its milliseconds down could see time step back by one. I keep the elapsed time from before the call and never show a frame anything earlier than that.

A call in which no frame falls due still has to move the movie's time on, because it does so today and input handlers may well read the clock between frames. In that case the movie gets m_elapsed directly. When frames do run, the last one has zero frames after it, so its moment is exactly m_elapsed, and the movie is left at the same time as today once the call returns.

Both clocks must move together for each frame. The time of day therefore follows the frame's own elapsed value when m_timeRuns is set, and stays at m_timeOfDay when it is not, so a host that fixes the moment still gets a fixed Date. A short lambda inside advanceMilliseconds makes the two calls. A private method would need a declaration in the header, which this work does not call for.

Hosts that tick at the movie's own rate notice nothing, since each of their calls runs one frame that is also the last. The return value is still the number of frames run. Only frames before the last one in a multi-frame call, with the timer functions that run after them, read different times.

A test should load a movie that traces getTimer on each frame, advance it by 250 ms at 12 frames a second, and check that the three values rise by one interval and end at 250. It should also cover a 400 ms call, a call too short for any frame, a single-frame call that still shows its full time, and a fixed time of day that does not move.

@@ -4,9 +4,9 @@
  * When unpacking is done, it builds the definition and starts a movie::Movie, which runs its first
  * frame at once. Any failure goes through fail(), which resets and swaps in the built-in empty
  * movie, stopped, so m_movie is set whenever no unpacking is pending. The player keeps the frame
- * debt, the elapsed time and the time of day, and pushes them into the movie on each tick. The
- * other methods forward play, input, output and audio calls to m_movie, with fallbacks for when it
- * is absent.
+ * debt, the elapsed time and the time of day, and pushes the times into the movie on each tick;
+ * when one tick runs several frames, each frame gets a moment of its own. The other methods forward
+ * play, input, output and audio calls to m_movie, with fallbacks for when it is absent.
  */
 #include "engine/player/Player.h"
 
@@ -30,6 +30,9 @@
 constexpr size_t kLoadSliceBytes = size_t(2) << 20;
 // A header frame rate of 0 plays at this rate.
 constexpr double kFallbackFrameRate = 12;
+// Milliseconds a frame may run early: the small slack keeps a host that
+// ticks at exactly the frame interval from losing a frame to rounding.
+constexpr double kFrameSlack = 1e-6;
 
 // The movie a failed load leaves: version 10, an empty stage, 12 frames a
 // second, one empty frame.
@@ -40,6 +43,24 @@
           0x01, 0x00,  // one frame
           0x40, 0x00,  // ShowFrame
           0x00, 0x00}; // End
+}
+
+// How many frames the owed milliseconds pay for, at most `limit`. It takes the intervals off one by
+// one, as the frame loop does, so that both agree at the edge of the slack.
+int framesDue(double owed, double interval, int limit) {
+  int due = 0;
+  while (due < limit && owed + kFrameSlack >= interval) {
+    owed = std::max(0.0, owed - interval);
+    ++due;
+  }
+  return due;
+}
+
+// The elapsed time a frame shows when `after` more frames follow it in the same advance: the last
+// one shows `now`, each earlier one an interval less. The slack can let a frame in a hair early, so
+// the result is held at `before`, the time the movie showed last.
+double frameMoment(double before, double now, double interval, int after) {
+  return std::max(before, now - interval * after);
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which setBGColor
@@ -328,27 +349,30 @@
   milliseconds = std::min(milliseconds, 1e7);
   double rate = frameRate();
   double interval = 1000.0 / rate;
+  const double before = m_elapsed;
   m_clock += milliseconds;
   m_elapsed += milliseconds;
-  m_movie->setElapsedMilliseconds(m_elapsed);
-  m_movie->setClock(m_timeOfDay + (m_timeRuns ? m_elapsed : 0), m_zoneOffset);
-  int ran = 0;
-  // The small slack keeps a host that ticks at exactly the frame interval
-  // from losing a frame to rounding.
-  const double slack = 1e-6;
+  // getTimer and Date move together; a fixed time of day stays where it is.
+  auto showTime = [this](double elapsed) {
+    m_movie->setElapsedMilliseconds(elapsed);
+    m_movie->setClock(m_timeOfDay + (m_timeRuns ? elapsed : 0), m_zoneOffset);
+  };
   // At 12 frames a second the interval is 83.33 ms. Advancing 100 ms runs one frame and owes 16.67
   // ms. Advancing 400 ms runs three frames, the cap, and leaves 150 ms, which the fmod below cuts
-  // to 66.67 ms.
-  while (m_clock + slack >= interval && ran < kMaxFramesPerAdvance) {
+  // to 66.67 ms; from a fresh start those frames show 233.33, 316.67 and 400 ms.
+  const int due = framesDue(m_clock, interval, kMaxFramesPerAdvance);
+  // Time passes for the movie even when no frame is due.
+  if (due == 0) showTime(m_elapsed);
+  for (int ran = 0; ran < due; ++ran) {
+    showTime(frameMoment(before, m_elapsed, interval, due - 1 - ran));
     // max with 0 keeps the slack from leaving a tiny negative debt.
     m_clock = std::max(0.0, m_clock - interval);
     m_movie->runFrame();
     m_movie->advanceTimers(interval);
-    ++ran;
   }
   // A host that fell behind does not get a burst of catch-up frames later.
   if (m_clock >= interval) m_clock = std::fmod(m_clock, interval);
-  return ran;
+  return due;
 }
 
 const std::vector<std::string>& Player::traceLog() const {
